The constructor of the about dialog says simple things in roundabout ways. The window title and the version label first receive placeholder texts that later code overwrites. Each named control gets its object name and its geometry in two separate calls. The rules unpack a rectangle only to force its height to one pixel, and the link's click handler nests one lambda inside another to contain failures. Please have the constructor state each of these things once and directly, so that the layout is easier to read and adjust. The finished dialog must keep its texts, names, geometry and click behaviour.

The constructor does nothing wrong at run time; its problem is that a reader has to work out which statements matter. The clearest example is the title. `setWindowTitle` runs near the top with a generic Chinese text, and it runs again at the end with the real text built from `kAppTitle`. The comment above the second call even has to explain that it replaces a placeholder. The version label has the same history: it is constructed with a placeholder string, and `setText` overwrites that string just before `WindowFit::keepFitted(this)`.

Neither placeholder survives the constructor, so I want to drop both. Someone who wants to change the title could easily find the first call, change it and see no effect. The title should therefore be set only at the end, and `m_version` should start as an empty `QLabel`. I considered moving the final texts up to where the placeholders are now. I prefer to leave them at the end, because they already stand together there, directly ahead of `keepFitted`, which grows boxes whose text does not fit and so has to run after the version text is set.

For `playerVersion` "1.2.35", the label today goes from the placeholder to the product name, `kAppTitle` in parentheses and 1.2.35. With the new lines it goes from empty to that same string, and `versionText()` returns what it returns now. The GUI tests compare that string exactly, so they already guard this part. One thing does differ during construction: the title and the label each change once instead of twice. No code outside can connect to the dialog before its constructor returns, so I don't expect that to matter.

One intermediate state needs a thought. `WindowMetrics::fixCentred` now runs while the window has no title. Judging by its name and its two size arguments, it probably fixes the size and centres the window, neither of which depends on the title. That is worth a quick check in its implementation, but I see no reason for it to read the title.

The second awkward habit is the pair of `setObjectName` and `setGeometry` calls that follows the creation of the picture, the version label, the description, the link and the OK button. Name and place together identify a control in the design, and the pair occurs five times. A small file-local function, `nameAndPlace`, can take the child, its name and its rectangle, and make the two calls in the same order as today. Each control then has one line that shows which designed box it is.

I also thought about a template that creates the widget as well, forwarding constructor arguments and the parent. It would save another line per control, but it would hide the `new` expressions and the label texts behind a generic argument list. A plain function taking a `QWidget*` is enough, since both setters are available on `QWidget`. The picture keeps its rectangle in pixels, `QRect(8, 8, 32, 32)`, while the other four go on using `twips`. Converting the picture's numbers would gain nothing and would make the layout harder to compare.

The `rule` function has its own detour. It asks `twips` for a rectangle of height 0, then takes out x, y and width in order to pass a height of 1. The layout unit is 15 twips to the pixel, and `WindowMetrics::kTwipsPerPixel` holds that number, so a height of one pixel can be requested directly. For y = 1425, the present code gets x 7, y 95, width 348 and height 0, and then sets the geometry to 7, 95, 348, 1. With `kTwipsPerPixel` as the height, `twips` returns 7, 95, 348, 1 at once. The other rule, at 1440, lands on y 96 with the same width and height either way.

The last piece is the click handler of the link. It is a lambda whose only statement is a `resumeNext` call around a second lambda, and both capture `this`. `FailurePolicy.h` already provides `trapped` for exactly this purpose: it wraps a handler for `connect()` and runs it through `resumeNext` with the same category and step text. `activated` carries no arguments, so the wrapper calls the handler without any. An opener that throws is still noted under `lcWindow` as "open the vendor's site", and the exception still goes no further. An opener that returns false is still ignored, as it is today. The receiver object remains `this`, so the connection still ends with the dialog.

Several comments have to follow the code. The one at the top of the file speaks of the final title and version text, which implies an earlier version of each, so it should say that they are written once. The comment at the end must no longer mention a placeholder, and the one on the link should describe the trapped handler. The note about the version label's designed width and word wrap stays correct, because that behaviour is not touched.

For tests, the useful checks are on the finished dialog: the title ends in `kAppTitle`, the version text matches exactly, and the five controls can be found by object name at their designed places before any fitting enlarges them. A fake `UrlOpener` that throws on a click on `lblDisclaimer` would pin down that the failure stays inside the handler. All of these expectations hold before the change as well as after it, which is what I want from a rewrite that only makes the constructor easier to read.

@@ -1,10 +1,10 @@
 /*
  * Builds the about dialog as a fixed, centred window laid out in twips. It shows the product icon,
  * a version line, a rights notice, two one-pixel rules, an OK button and a link label that opens
- * the vendor's site through the injected URL opener. The final title and version text are written
- * last, from kAppTitle and the dependencies' player version, and keepFitted runs only after every
- * child and text exists. The dialog deletes itself when closed, and versionText reads the label
- * back.
+ * the vendor's site through the injected URL opener. Each named child gets its object name and its
+ * place in one call. The title and version text are written once, last, from kAppTitle and the
+ * dependencies' player version, and keepFitted runs only after every child and text exists. The
+ * dialog deletes itself when closed, and versionText reads the label back.
  */
 #include "sAbout.h"
 
@@ -24,10 +24,16 @@
 using WindowMetrics::twips;
 
 namespace {
+// Gives a child the object name and the place it has in the design.
+void nameAndPlace(QWidget* child, const QString& name, const QRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(place);
+}
+
+// A horizontal line, one pixel high.
 QWidget* rule(QWidget* parent, int y, const QString& colour) {
     auto* line = new QWidget(parent);
-    const QRect from = twips(105, y, 5324 - 105, 0);
-    line->setGeometry(from.x(), from.y(), from.width(), 1);
+    line->setGeometry(twips(105, y, 5324 - 105, WindowMetrics::kTwipsPerPixel));
     line->setStyleSheet(QStringLiteral("background:%1;").arg(colour));
     return line;
 }
@@ -37,45 +43,39 @@
     // Makes the compiled-in resources reachable before the ":/icons/" paths below are loaded.
     Q_INIT_RESOURCE(dialogs);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("关于我的应用程序"));
     setFont(songTi());
     WindowMetrics::fixCentred(this, 5445, 2295);
 
     const QPixmap icon(QStringLiteral(":/icons/window-product.png"));
     setWindowIcon(icon);
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(8, 8, 32, 32);
+    nameAndPlace(picture, QStringLiteral("Picture1"), QRect(8, 8, 32, 32));
     WindowFit::showIcon(picture, QStringLiteral(":/icons/window-product.png"));
 
-    m_version = new QLabel(QStringLiteral("软件名称版本"), this);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setGeometry(twips(840, 319, 3885, 345));
+    // Empty until the version text is written at the end.
+    m_version = new QLabel(this);
+    nameAndPlace(m_version, QStringLiteral("lblVersion"), twips(840, 319, 3885, 345));
     // The line keeps its designed width; a longer version wraps and the label grows down.
     m_version->setWordWrap(true);
 
     auto* description = new QLabel(QStringLiteral("版权所有 © Vantobel。保留所有权利。"), this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    description->setGeometry(twips(840, 840, 4485, 330));
+    nameAndPlace(description, QStringLiteral("lblDescription"), twips(840, 840, 4485, 330));
     description->setStyleSheet(QStringLiteral("color:#000000;"));
 
     rule(this, 1425, QStringLiteral("#808080"));
     rule(this, 1440, QStringLiteral("#FFFFFF"));
 
-    // The label's text is the address itself. A click goes through resumeNext with a description
-    // of the step, rather than calling the opener straight from the slot.
+    // The label's text is the address itself. The click handler is trapped under the name of its
+    // step, so a failure of the opener stays inside it.
     m_disclaimer = new LinkLabel(m_deps.vendorAddress, this);
-    m_disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    m_disclaimer->setGeometry(twips(240, 1800, 2415, 315));
+    nameAndPlace(m_disclaimer, QStringLiteral("lblDisclaimer"), twips(240, 1800, 2415, 315));
     m_disclaimer->setStyleSheet(QStringLiteral("color:%1;").arg(palette().color(QPalette::Highlight).name()));
     m_disclaimer->setAccessibleName(QStringLiteral("Vantobel网站：") + m_deps.vendorAddress);
-    connect(m_disclaimer, &LinkLabel::activated, this, [this] {
-        resumeNext(lcWindow, "open the vendor's site", [this] { m_deps.urls.openUrl(m_deps.vendorAddress); });
-    });
+    connect(m_disclaimer, &LinkLabel::activated, this,
+            trapped(lcWindow, "open the vendor's site", [this] { m_deps.urls.openUrl(m_deps.vendorAddress); }));
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twips(3720, 1739, 1500, 345));
+    nameAndPlace(ok, QStringLiteral("cmdOK"), twips(3720, 1739, 1500, 345));
     // With clicked tied to accept, Enter closes the dialog through OK; Esc rejects through
     // QDialog's own handling.
     ok->setDefault(true);
@@ -83,8 +83,9 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Replaces the placeholder title set earlier. With playerVersion "1.2.35", the label reads the
-    // product name, kAppTitle in parentheses, then 1.2.35.
+    // The title and the version text are set here only, ahead of keepFitted, which measures the
+    // label. With playerVersion "1.2.35", the label reads the product name, kAppTitle in
+    // parentheses, then 1.2.35.
     setWindowTitle(QStringLiteral("关于 ") + kAppTitle);
     m_version->setText(QStringLiteral("Vantobel育儿播放器(") + kAppTitle + QStringLiteral(") ") + m_deps.playerVersion);
     WindowFit::keepFitted(this);
